When setting up the benchmark forum fails partway, the scratch tree stays on disk and the global config keeps pointing at a service that is gone. A failed setup should clean up after itself as a finished run does, and its own error should still come through. A scratch tree that cannot be removed should give a message on stderr instead of ending the program abruptly.

All the cleanup of `PublishedForum` sits in its destructor: it restores the default config, stops the service and removes `root_`. The constructor does the whole setup in its body, and that setup can throw, for example through `require`. C++ does not run the destructor of an object whose constructor has thrown. It destroys the members that were already built, so `service_` is released and its own destructor stops the service, but the config and the scratch tree are left as they were.

Take a reader's index that lists 999 content ids. The last check compares that count with `kPosts`, which is 1,000 posts, so `require` throws with "posts in the index". Under the present lines the scratch tree under `root_` then stays on disk, and the config still holds the loopback URLs of a stopped service. The next start wipes the old tree with `remove_all(root_)`, but until then it takes up space for nothing. With the new lines the same failure restores the config, stops the service and removes the tree, and the exception then continues to the caller with its text unchanged.

I let the public constructor delegate to a small private one that only stores the root path. Once the delegated constructor has returned, the object counts as constructed, so an exception from the public constructor's body runs the destructor. A `try`/`catch` around the body would also work, but it needs a separate cleanup function shared with the destructor, and the long body would have to be indented or moved. Guard members for the config and the tree would depend on the declaration order of the members to keep the config restored before the service stops. Delegation leaves the setup steps and that order as they are.

The destructor now also runs for a half-built object, and two of its lines do not allow for that. If the scratch folder cannot be created, `require` throws before there is a service, so `service_` is null and `service_->stop()` would dereference it; it needs a check. When `start()` has failed, calling `stop()` is fine, because the service's destructor already does the same today and `stop()` is idempotent. The other line is `remove_all(root_)`, which throws on a file system error. A destructor is `noexcept` by default, so that exception would call `std::terminate` and hide the setup failure. The `std::error_code` overload avoids this, and I print the path and the reason to stderr so that a leftover tree does not go unnoticed. This also applies at the end of a successful run.

A check should force a failure at two points: before the service exists, and after the config has been set. In both cases the original exception text should arrive, `root_` should be gone and `config()` should hold the defaults. A successful setup should behave as before, with the tree removed once, when the object is destroyed.

@@ -81,7 +81,9 @@
     // The old scratch tree is wiped first. The service is started and the global config is pointed
     // at it before any flow runs, because the flows read that config. Construction ends by
     // checking that the reader's refreshed index lists exactly kPosts content ids.
-    PublishedForum() : root_(scratchFolder() + "/bench_keepoffline/") {
+    // The object counts as constructed once the delegated constructor has returned, so a throw
+    // from this body still runs the destructor, which takes back whatever was set up by then.
+    PublishedForum() : PublishedForum(scratchFolder() + "/bench_keepoffline/") {
         std::filesystem::remove_all(root_);
         require(createFolder(root_), "no scratch folder " + root_);
         service::Options options;
@@ -108,10 +110,17 @@
                 "posts in the index");
     }
     // The default config is restored before the service stops, so no later code keeps its URLs.
+    // This also runs when the setup threw, perhaps before there was a service. A scratch tree that
+    // cannot be removed is reported, not thrown: an exception leaving a destructor would end the
+    // program and hide the setup's own failure.
     ~PublishedForum() {
         setConfig(defaultConfig());
-        service_->stop();
-        std::filesystem::remove_all(root_);
+        if (service_) service_->stop();
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        if (ec)
+            std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(),
+                         ec.message().c_str());
     }
 
     // The only gateway given is the local service's, and `parallel` sets how many downloads run at
@@ -140,6 +149,9 @@
     }
 
 private:
+    // Only names the scratch tree; the public constructor does the setup on top of it.
+    explicit PublishedForum(const std::string& root) : root_(root) {}
+
     std::string programFolder(const std::string& name) const {
         const std::string folder = root_ + name;
         require(createFolder(folder), "no program folder " + folder);
